ConfereLimite can report that a limit is fine when it cannot be recorded. A unit code that is filled in but is not a number, such as "12a", passes the check, and the failure only comes from GravaLimiteUnidade, without saying which field to correct. Recording also reads the code, dates and value again after the check, so the two can drift apart.

The check should refuse such a code as a unit error, before looking at the dates and value. What is checked and what is recorded should come from one reading. Valid limits must be stored and logged as today.

ConfereLimite exists to answer one question before anything is written: can this limit be recorded, and if not, which field is wrong. For the unit it only asks CodigoVazio, which is true for an empty code and for "0". Any other text passes, including text that is not a number. The function then goes on to the dates and the value, and returns an empty RecusaLimite if those are good.

GravaLimiteUnidade is stricter than the check it relies on. After ConfereLimite accepts the limit, it calls SqlInteiro on l.unidade, and SqlInteiro takes only an optional sign and digits and throws ErroValor for anything else. So there is a class of input that the check approves and the writer rejects. No data is damaged, because SqlInteiro runs before EmTransacao, but the answer ConfereLimite gave was wrong.

This matters to the caller. The unit screen calls ConfereLimite itself and then runs GravaLimiteUnidade inside ExecutaAcao. RecusaLimite carries campo precisely so that a caller can tell which field to correct. When the unit code fails later, only an exception with a text arrives, and the field is lost. The screen may well restrict what can be typed in the code field, which I would still have to check, but the function should not depend on that.

Take unidade "12a", dataInicial "01/03/2024", dataFinal "03/03/2024" and valor "100,00". Under the present lines CodigoVazio("12a") is false, both dates parse, the start is not after the end, and the value is within the bound. ConfereLimite therefore returns campo Nenhum with an empty text. GravaLimiteUnidade passes its own check and then stops at SqlInteiro with an ErroValor.

The cause is that the same limit is read twice with different strictness. ConfereLimite parses the dates and the value, throws the results away, and returns only the verdict. GravaLimiteUnidade then parses everything again, and a comment there has to explain why the second LeData calls can be trusted. The unit code is the field where the two readings already disagree, and nothing prevents the next change from making another one disagree.

The smallest fix is a try block around SqlInteiro inside ConfereLimite. That closes today's gap but keeps both readings, and the writer still depends on a comment to stay in step with the check. I prefer one function, leLimite, that checks each field and hands back what it read in a small struct, LimiteLido. ConfereLimite returns the refusal from leLimite and ignores the rest, while GravaLimiteUnidade writes from the struct. A field can then no longer be accepted by one and rejected by the other.

LimiteLido holds the unit code and the value as SQL literals and the two dates as QDate. The dates cannot be literals only, because the daily loop advances with addDays and the log description formats them with TextoData. Both leLimite and the struct belong in the anonymous namespace next to recusa, since the declared functions do not need to change for this.

For the text of the new refusal I take the one from the ErroValor that SqlInteiro throws. The value check replaces the helper's message with its own "Valor Inválido!", and I could invent a similar sentence for the unit. Keeping SqlInteiro's text has an advantage, though: for a limit whose only fault is the code, GravaLimiteUnidade still throws ErroValor with exactly the message it throws today. The only new information is campo, which now says Unidade.

The order of the checks needs a decision. The documented rule is that the first failure is returned, so campo names the earliest wrong field, and the unit comes first. The new test therefore goes directly after the empty-code test. One visible consequence follows: with "12a" and an unreadable start date, today's answer is DataInicial, and the new answer is Unidade. That matches the rule better, because the unit really is the earliest wrong field.

With the first example under the new lines, SqlInteiro("12a") throws inside leLimite, the catch turns that into a refusal with campo Unidade, and ConfereLimite returns it. GravaLimiteUnidade receives the same refusal and throws ErroValor with the same text, still before EmTransacao starts. An empty code or "0" continues to give MensagemSemUnidade(), because CodigoVazio is still asked first.

A valid daily limit shows that the writing itself does not move. With unidade "7", the same two dates, valor "100,00" and diario set, the present lines delete the unit's limits lying wholly inside 1 to 3 March, and then insert three rows of one day each, all with the full value. The new lines build the same statements from lido.unidade, lido.inicio, lido.fim and lido.valor. Without diario there is one row covering the three days, as before.

The value needs some care. I keep SqlDecimal applied to the typed text, as now, instead of going through the Decimal that the bound is compared with, so the literal in the insert stays the same. The call moves inside the existing try block, and since SqlDecimal and DecimalTexto accept the same forms, it should not produce refusals that DecimalTexto does not already produce. The bound of plus or minus kMaximoNumeric10_2 remains inclusive.

The remark stays out of leLimite on purpose. RecusaLimite has no field for it, and ConfereLimite does not look at it today. If SqlTexto ever threw for some text, reading the remark in the shared function would make ConfereLimite throw, which its callers do not expect. GravaLimiteUnidade therefore still calls SqlTexto itself before the transaction. The log description also keeps l.valor exactly as typed and the trimmed code.

Tests should pin ConfereLimite with "12a" and otherwise good fields, expecting campo Unidade and a non-empty text, and the same code with a bad start date, also expecting Unidade. GravaLimiteUnidade with "12a" should throw ErroValor and leave both the limits and the log untouched. An empty code should still give MensagemSemUnidade(), and equal start and end dates should still pass. A daily three-day limit should still store three rows, and its log entry should still carry the value as typed.

@@ -3,8 +3,9 @@
  * EmTransacao and returning the RegistroLog that its lambda builds from a table name, an action
  * letter (I, U or E) and a description. Unit codes are trimmed and passed through SqlInteiro
  * before they reach SQL; names, remarks and values go through SqlTexto and SqlDecimal.
- * ConfereLimite checks a limit as typed, and GravaLimiteUnidade calls it first, so a refused limit
- * throws before any statement runs.
+ * leLimite reads and checks a limit as typed. ConfereLimite returns its refusal, and
+ * GravaLimiteUnidade writes from the values it read, so a refused limit throws before any statement
+ * runs.
  */
 #include "registries/Unidades.h"
 #include "core/UFunc.h"
@@ -20,6 +21,49 @@
 RecusaLimite recusa(RecusaLimite::Campo campo, const QString& texto)
 {
     return {campo, texto};
+}
+
+// A limit after reading. The unit code and the value are SQL literals; the dates stay QDate because
+// the daily rows and the log description are built from them. After a refusal the content is
+// incomplete and must not be used.
+struct LimiteLido {
+    QString unidade;
+    QDate inicio, fim;
+    QString valor;
+};
+
+// The one place where a typed limit is read, so what is checked is also what is recorded.
+// The checks run in a fixed order and the first failure is returned, so campo names the earliest
+// wrong field. A unit code that SqlInteiro rejects is refused with SqlInteiro's own text. Equal
+// start and end dates pass. The value must lie within plus or minus kMaximoNumeric10_2. Text that
+// is not a decimal gets the same "Valor Inválido!" refusal as an out-of-range value.
+// The remark is not read here: no refusal exists for it.
+RecusaLimite leLimite(const LimiteUnidade& l, LimiteLido& lido)
+{
+    if (CodigoVazio(l.unidade))
+        return recusa(RecusaLimite::Unidade, MensagemSemUnidade());
+    try {
+        lido.unidade = SqlInteiro(l.unidade);
+    } catch (const ErroValor& e) {
+        return recusa(RecusaLimite::Unidade, e.texto());
+    }
+    lido.inicio = LeData(l.dataInicial);
+    if (!lido.inicio.isValid())
+        return recusa(RecusaLimite::DataInicial, QStringLiteral("Informe uma data inicial válida!"));
+    lido.fim = LeData(l.dataFinal);
+    if (!lido.fim.isValid())
+        return recusa(RecusaLimite::DataFinal, QStringLiteral("Informe uma data final válida!"));
+    if (lido.inicio > lido.fim)
+        return recusa(RecusaLimite::DataFinal, QStringLiteral("A data final não pode ser anterior à data inicial!"));
+    try {
+        const Decimal v = DecimalTexto(l.valor);
+        if (v > kMaximoNumeric10_2 || v < -kMaximoNumeric10_2)
+            return recusa(RecusaLimite::Valor, QStringLiteral("Valor Inválido!"));
+        lido.valor = SqlDecimal(l.valor);
+    } catch (const ErroValor&) {
+        return recusa(RecusaLimite::Valor, QStringLiteral("Valor Inválido!"));
+    }
+    return {};
 }
 } // namespace
 
@@ -68,63 +112,44 @@
     return QStringLiteral("Informe o código da Unidade!");
 }
 
-// The checks run in a fixed order and the first failure is returned, so campo names the earliest
-// wrong field. Equal start and end dates pass. The value must lie within plus or minus
-// kMaximoNumeric10_2. Text that DecimalTexto rejects with ErroValor gets the same "Valor
-// Inválido!" refusal as an out-of-range value.
+// Only the refusal leaves this function; leLimite holds the checks and their order.
 RecusaLimite ConfereLimite(const LimiteUnidade& l)
 {
-    if (CodigoVazio(l.unidade))
-        return recusa(RecusaLimite::Unidade, MensagemSemUnidade());
-    const QDate inicio = LeData(l.dataInicial);
-    if (!inicio.isValid())
-        return recusa(RecusaLimite::DataInicial, QStringLiteral("Informe uma data inicial válida!"));
-    const QDate fim = LeData(l.dataFinal);
-    if (!fim.isValid())
-        return recusa(RecusaLimite::DataFinal, QStringLiteral("Informe uma data final válida!"));
-    if (inicio > fim)
-        return recusa(RecusaLimite::DataFinal, QStringLiteral("A data final não pode ser anterior à data inicial!"));
-    try {
-        const Decimal v = DecimalTexto(l.valor);
-        if (v > kMaximoNumeric10_2 || v < -kMaximoNumeric10_2)
-            return recusa(RecusaLimite::Valor, QStringLiteral("Valor Inválido!"));
-    } catch (const ErroValor&) {
-        return recusa(RecusaLimite::Valor, QStringLiteral("Valor Inválido!"));
-    }
-    return {};
+    LimiteLido lido;
+    return leLimite(l, lido);
 }
 
 RegistroLog GravaLimiteUnidade(Transacao& tr, const LimiteUnidade& l)
 {
-    // Validation comes first, so the LeData calls below always get dates that parse.
-    if (const RecusaLimite r = ConfereLimite(l); r.campo != RecusaLimite::Nenhum)
+    // Past this check every member of lido is filled, and the statements below use only those
+    // values and the remark.
+    LimiteLido lido;
+    if (const RecusaLimite r = leLimite(l, lido); r.campo != RecusaLimite::Nenhum)
         throw ErroValor(r.texto);
-    const QString unidade = SqlInteiro(l.unidade);
-    const QDate inicio = LeData(l.dataInicial);
-    const QDate fim = LeData(l.dataFinal);
-    const QString valor = SqlDecimal(l.valor);
     const QString obs = SqlTexto(l.obs);
     return EmTransacao(tr, [&](Consulta& q) {
         // Only limits lying wholly inside the new period are removed. For example, with an old
         // limit on days 1–10 and a new one on days 5–20, the old row stays and both are kept.
         q.executa(QStringLiteral("delete from limitesunidades where codunidade=%1 and datainicial >= %2 and datafinal <= %3")
-                      .arg(unidade, SqlData(inicio), SqlData(fim)));
+                      .arg(lido.unidade, SqlData(lido.inicio), SqlData(lido.fim)));
         const auto insere = [&](const QDate& de, const QDate& ate) {
             // Joined, not chained through arg(): a typed "%1" in the remark must stay text.
             q.executa(QStringLiteral("insert into limitesunidades(codunidade, datainicial, datafinal, valor, obs) values(") +
-                      QStringList{unidade, SqlData(de), SqlData(ate), valor, obs}.join(QLatin1Char(',')) + QLatin1Char(')'));
+                      QStringList{lido.unidade, SqlData(de), SqlData(ate), lido.valor, obs}.join(QLatin1Char(',')) +
+                      QLatin1Char(')'));
         };
         // A daily limit writes one row per day, each with the full value. A three-day period gives
         // three rows, and a one-day period gives one row in either mode.
         if (l.diario)
-            for (QDate d = inicio; d <= fim; d = d.addDays(1))
+            for (QDate d = lido.inicio; d <= lido.fim; d = d.addDays(1))
                 insere(d, d);
         else
-            insere(inicio, fim);
-        // The description carries l.valor exactly as typed, not the SqlDecimal form that was
-        // stored.
+            insere(lido.inicio, lido.fim);
+        // The description carries l.valor exactly as typed, not the SqlDecimal form in lido.valor
+        // that was stored.
         return RegistroLog{kTabelaLogLimites, QStringLiteral("I"),
-                           QStringLiteral("%1-%2 a %3 R$ ").arg(l.unidade.trimmed(), TextoData(inicio), TextoData(fim)) + l.valor};
+                           QStringLiteral("%1-%2 a %3 R$ ")
+                                   .arg(l.unidade.trimmed(), TextoData(lido.inicio), TextoData(lido.fim)) + l.valor};
     });
 }
 
